Both threads of a pipe connection learn of news from other threads only when a poll of at most 20 ms runs out. A disconnect from outside therefore waits for the rest of the reader's current poll, the loss found by a failed write is reported just as late, and the reader wakes about fifty times a second while the peer is silent. A stop should end the reader's wait for input and the writer's wait for room right away, a failed write should reach the reader right away, and a silent peer should cost the reader no periodic wake-ups. Flush deadlines, write time-outs and callbacks stay as they are.

The reader's loop checks broken, then sleeps in poll on its FIFO for at most pollIntervalMs, which is 20. Nothing but input or an error on that one descriptor ends the sleep early. A stop is signalled with signalThreadShouldExit, which sets a flag but does nothing to a thread that is inside poll, so the flag is seen only after the poll times out.

The price is paid by whoever stops the connection. stopThreads signals both workers and then waits for them without a limit, so a disconnect from outside lasts at least as long as what remains of the reader's poll. IpcManager calls disconnect in several places, and the connecting code calls disconnect as well as connectToPipe, so these waits probably add up when a link is set up anew.

The same delay applies to news from the writer. When a write fails, writeFrame sets broken and the reader is the one to report the loss. With a silent peer the reader is asleep at that moment, so the report can come up to 20 ms late. In the other direction, a writer that waits for room in a full FIFO also sleeps in slices of at most 20 ms, just so that it notices stopping.

Shortening the interval would only move the problem. At 5 ms the delay shrinks to a quarter, but the reader then wakes two hundred times a second instead of fifty for a peer that says nothing. What is missing is a way for another thread to end the poll, and once that exists the interval has no purpose in normal operation.

A condition variable, or the thread's own notify, doesn't help here, because the worker sleeps in poll and not on an event object. A signal such as pthread_kill would interrupt poll, but it is lost if it arrives just before the call, and this code runs inside a larger program whose signal handling it shouldn't touch. A second descriptor in the same poll has neither drawback. I choose eventfd over a pipe, since it needs a single descriptor and one read clears any number of wakes.

The descriptor belongs in Worker. That class is defined in this file, there is one per thread, and both live as long as the connection, so no declaration elsewhere has to change. Worker gets three operations: wake makes the descriptor readable, signalStop sets the exit flag and then wakes, and waitFor polls the FIFO together with the wake descriptor and returns the events found on the FIFO.

Order is what makes an unlimited wait safe. The sender of the news always sets its flag first and wakes afterwards, while the sleeper clears the wake first and looks at the flags afterwards. If the wake comes between the reader's check of its flags and its poll, the eventfd is already readable and poll returns immediately. In the reader, every path after waitFor leads either out of the loop or back to its top, where the exit flag and broken are tested before the next wait.

A wake can also be left over, for instance when stopThreads runs while no thread is up. The first waitFor of the next connection then returns early with nothing found on the FIFO and clears it. The reader goes round its loop once more and the writer tries its write once more, both of which are harmless. I therefore don't need a reset when a connection starts, and I avoid the question of whether such a reset could swallow a genuine stop.

For the writer, clearing the wake inside waitFor matters even more. If the descriptor stayed readable after a disconnect, each wait for room would return at once, and the writer would spin until the flush deadline, which can be 250 ms away. With the wake cleared, it makes one more attempt and then sleeps again for the time that is left.

In disconnect, the writer has to be woken straight after stopping is set, not only by the later signalStop. The path for outside threads takes connectLock first, and another disconnect may be holding that lock while it waits for a writer that sleeps towards a later deadline. If the second call asks for a shorter flush, the writer should hear of it without waiting for the lock. Today the 20 ms slices cover this case, so an unsliced sleep must not make it worse.

For broken, I wake the reader at the end of runWriter rather than wherever the flag is set. Once broken is set, the flush loop there stops, so the end of the function is reached promptly. A single place also covers a write that fails during the flush itself. The reader still decides whether connectionLost is due, and it still stays silent during a requested stop.

Creating the eventfd can fail when the process has run out of descriptors. poll ignores a negative descriptor, so such a worker could never be woken, and an unlimited wait would hang the next disconnect. In that case waitFor caps every wait at pollIntervalMs, which is exactly today's behaviour. The constant therefore stays, with a comment that states its new role.

Take a silent peer and a disconnect that comes 3 ms after the reader entered poll. Under the present lines, poll runs for the remaining 17 ms before the flag is looked at. Under the new lines, the wake makes waitFor return 0 at once, and the loop ends at its next test. Now take a full FIFO with 900 ms left for the frame: today the writer sleeps min(20, 900) = 20 ms at a time, whereas it will sleep up to 900 ms in one go, and a disconnect cuts that short. With 7 ms left, both versions sleep at most 7 ms.

A test should pin down behaviour rather than tight timings. It can connect to a peer that never writes, disconnect many times over, and check that the total stays well below 20 ms per round. A second case fills the FIFO, calls disconnect with a short time-out from another thread, and checks that it returns near that time-out and not after the frame's own. A third closes the peer's read end, sends one message, and expects exactly one connectionLost. Timing bounds need generous slack, since waitForThreadToExit probably has some granularity of its own.

@@ -15,12 +15,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace
 {
-// Upper bound on one poll, so a stop or a broken connection is noticed about this soon even when
-// the peer is silent.
+// Upper bound on one poll of a worker that got no wake descriptor, so a stop or a broken connection
+// is still noticed about this soon when the peer is silent. Any other worker is woken instead.
 constexpr int pollIntervalMs = 20;
 constexpr int maxFlushMs = 250;
 
@@ -60,14 +61,70 @@
 
 // Both workers are created once with the connection and started again for each new one, so the
 // body must take its state afresh on every run.
+//
+// A worker waits for its FIFO in waitFor, and any other thread can end that wait with wake. A wake
+// lasts until a waitFor has seen it, so one that comes just before the wait begins isn't lost, and
+// one left over from an earlier connection costs no more than a single early return.
 class PipeConnection::Worker : public juce::Thread
 {
 public:
-    Worker (const juce::String& name, std::function<void()> body) : juce::Thread (name), work (std::move (body)) {}
+    Worker (const juce::String& name, std::function<void()> body)
+        : juce::Thread (name), work (std::move (body)), wakeDescriptor (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    ~Worker() override
+    {
+        if (wakeDescriptor >= 0)
+            close (wakeDescriptor);
+    }
+
     void run() override { work(); }
+
+    // Whatever the worker is to notice must be set before this is called, since the worker looks
+    // at it only once after each wake.
+    void wake() noexcept
+    {
+        if (wakeDescriptor >= 0)
+            eventfd_write (wakeDescriptor, 1);
+    }
+
+    // Asks the thread to exit and ends its current wait.
+    void signalStop()
+    {
+        signalThreadShouldExit();
+        wake();
+    }
+
+    // On the worker's own thread: sleeps until the descriptor has one of the events or an error,
+    // until wake is called or until timeoutMs have passed; a negative time-out sets no limit.
+    // Returns the events found on the descriptor, 0 for none, or -1 with errno set when poll failed.
+    int waitFor (int descriptor, short events, int timeoutMs) noexcept
+    {
+        // Nothing can end this wait early, so it is kept short.
+        if (wakeDescriptor < 0)
+            timeoutMs = timeoutMs < 0 ? pollIntervalMs : juce::jmin (pollIntervalMs, timeoutMs);
+
+        // poll skips an entry whose descriptor is negative.
+        pollfd requests[] { { descriptor, events, 0 }, { wakeDescriptor, POLLIN, 0 } };
+
+        if (poll (requests, 2, timeoutMs) < 0)
+            return -1;
+
+        // One read takes back any number of wakes; left readable, the descriptor would turn every
+        // later wait into a spin.
+        if ((requests[1].revents & POLLIN) != 0)
+        {
+            eventfd_t wakes = 0;
+            eventfd_read (wakeDescriptor, &wakes);
+        }
+
+        return requests[0].revents;
+    }
 
 private:
     std::function<void()> work;
+    const int wakeDescriptor; // -1 when none could be made
 };
 
 PipeConnection::PipeConnection()
@@ -148,13 +205,16 @@
     const auto flushMs = timeoutMs < 0 ? maxFlushMs : juce::jmin (timeoutMs, maxFlushMs);
     flushDeadline = nowMs() + (juce::uint32) flushMs;
     stopping = true;
+    // Not left to stopThreads: another disconnect may hold connectLock while the writer sleeps
+    // towards that one's later deadline.
+    writer->wake();
 
     if (juce::Thread::getCurrentThread() == reader.get() || juce::Thread::getCurrentThread() == writer.get())
     {
         // Called from a callback: the threads finish on their own after it.
         connected = false;
-        reader->signalThreadShouldExit();
-        writer->signalThreadShouldExit();
+        reader->signalStop();
+        writer->signalStop();
     }
     else
     {
@@ -192,14 +252,14 @@
 void PipeConnection::stopThreads (bool wait)
 {
     connected = false;
-    writer->signalThreadShouldExit();
-    reader->signalThreadShouldExit();
+    writer->signalStop();
+    reader->signalStop();
 
     if (! wait)
         return;
 
-    // Neither thread blocks for long outside a callback, so they are waited for
-    // rather than killed.
+    // Once signalled, neither thread blocks for long outside a callback, so they
+    // are waited for rather than killed.
     writer->waitForThreadToExit (-1);
     reader->waitForThreadToExit (-1);
 }
@@ -247,29 +307,30 @@
 
     while (! reader->threadShouldExit())
     {
-        // The writer only sets broken; reporting the loss is left to this thread.
+        // The writer sets broken and wakes this thread; reporting the loss is left to it.
         if (broken)
         {
             lost = true;
             break;
         }
 
-        pollfd request { descriptor, POLLIN, 0 };
-        const auto ready = poll (&request, 1, pollIntervalMs);
-
-        if (ready < 0 && errno != EINTR)
+        // No time limit: input, a stop and a failed write each end the wait, and the checks above
+        // come round again before the next one.
+        const auto found = reader->waitFor (descriptor, POLLIN, -1);
+
+        if (found < 0 && errno != EINTR)
         {
             lost = true;
             break;
         }
 
-        if (ready > 0 && (request.revents & (POLLERR | POLLNVAL)) != 0)
+        if (found > 0 && (found & (POLLERR | POLLNVAL)) != 0)
         {
             lost = true;
             break;
         }
 
-        if (ready <= 0 || (request.revents & POLLIN) == 0)
+        if (found <= 0 || (found & POLLIN) == 0)
             continue;
 
         // Asks for no more than the current header or body still lacks, across as many reads as it
@@ -373,6 +434,11 @@
     }
 
     close (descriptor);
+
+    // With a silent peer the reader is asleep and would not see the failed write. Woken here, it
+    // learns of one during the flush as well.
+    if (broken)
+        reader->wake();
 }
 
 // Tries to write a whole frame before its deadline. A false result leaves the connection up only
@@ -419,10 +485,9 @@
             return false;
         }
 
-        pollfd request { descriptor, POLLOUT, 0 };
-        // Sleeps until there is room, but at most 20 ms, or 7 if only 7 remain, so that stopping
-        // is seen in time.
-        poll (&request, 1, juce::jmin (pollIntervalMs, millisecondsUntil (deadline)));
+        // Sleeps until there is room or the deadline has come. A disconnect ends the sleep early,
+        // so that the next pass goes by the flush deadline.
+        writer->waitFor (descriptor, POLLOUT, millisecondsUntil (deadline));
     }
 
     return true;
